In the Side and Overlay pause page, the code that plans the space for the rows and the code that paints the page each hold their own copy of the same layout arithmetic. The gaps around the two rules are painted one by one but planned as the fixed sums 56 and 36, and the upward stacking of the footer notes is written out twice. Only comments keep the copies in step, so changing one side alone would misplace rows or notes. Each rule should be stated once, and the unused metrics copy around the Resume card should go. The page must look exactly as it does today.

The pause page works in two steps. `plan_pause_page` computes how much room the rows have, and `draw_side_overlay` then paints at positions that have to match that computation. The two functions agree today, but they agree because the same numbers are typed in both, and I want the agreement to come from the code instead.

The first copy concerns the gaps. The plan subtracts `(side ? 56.0f : 36.0f) * half` when it computes `avail`. The painting code never uses 56 or 36 for these gaps. It moves `y` by 14 and 10 around the rule below Resume, and it moves `content` by 22 and 10 around the rule above the actions. For Overlay the four values are 10, 6, 14 and 6. The comment above `avail` spells out these sums and warns that a gap changed in the painting code means a changed sum in the plan.

A comment like that is a sign that something is stored in the wrong form. If someone raises the 22 to 26 for Side and misses the comment, the plan still believes that the gaps take 56 while the painting uses 60. Rows that were shrunk to fit exactly would then need 4 points more than the view has, and that probably makes the list scroll for no visible reason. Neither function looks wrong when it is read alone, so the mistake would be hard to find.

The second copy is the walk over the footer notes in the Side layout. Both functions start at `plan.footer_line`, go through `in.notes` from the last to the first, lay each note out at the footer text size and move up by `std::max(26.0f, height + 4.0f)`. The plan keeps only the final position as `first_note`, while the painting code stores every position together with its galley. Here too a comment says that the two must use the same heights, because otherwise the notes would run into the help text.

For the gaps I introduce a small struct, `RuleGaps`, with one field for each of the four distances and a `sum()` over them. The function `rule_gaps(side, compact)` fills it and applies the factor of 0.5 for a compact page. The plan subtracts `sum()`, and the painting code adds the individual fields. The total is then derived from the parts, so there is no second number to maintain. Named constants for 56 and 36 would be a smaller step, but they would leave the sums separate from their parts, which is the actual weakness.

The local variable `half` loses its purpose in both functions once the factor is applied inside `rule_gaps`. It is only a multiplier for these gaps, so I drop it in both places, and the painting code keeps a `gaps` value in its stead. `compact` itself stays in both functions, because other distances depend on it, such as the one below `footer_line` in the plan.

For the notes I write one function, `stack_notes`, which returns each laid-out note with its top. The plan takes the top of the last element as `first_note`, since the walk ends at the topmost note, and the painting code paints every element at its stored top. Handing the positions over inside `PausePlan` would avoid doing the walk again, but that struct is declared in the header and tests read its fields. A shared function in the unnamed namespace removes the duplication without changing that interface.

The case without notes needs care. The present loop does not run then, and `first_note` keeps the value of `plan.footer_line`. The vector from `stack_notes` is empty in that case, and calling `back()` on it would be undefined behaviour. The plan therefore tests `notes.empty()` and falls back to `plan.footer_line`, which gives the same result as today. The painting loop simply paints nothing for an empty vector.

An example with notes shows that the positions stay the same. Take a footer line at 600 and two notes, the first 40 high because it wraps and the last 18 high. The present plan handles the last note first: 18 + 4 is 22, which is below 26, so it moves up by 26 to 574. The first note needs 44 and ends at 530, so `first_note` is 530. The painting loop computes 574 and 530 again by itself. With `stack_notes` both functions receive the elements 574 and 530 in that order, and `notes.back().top` is 530.

The gaps can be checked in the same way. Suppose a full-size Side page has `list_end` at 500, `header_bottom` at 160 and a Resume height of 88. The present line gives 500 - 12 - 160 - 88 - 56 = 184. The new one subtracts 14 + 10 + 22 + 10, which is also 56, and arrives at 184. On a compact page with the same inputs the present code subtracts 56 * 0.5 = 28 and gives 212. The new code adds 7, 5, 11 and 5, again 28. All these values are exactly representable as floats, so halving before or after the addition makes no rounding difference.

The painting order of the notes also matters, because the painter records shapes in sequence and a test may compare that sequence. The present code paints the last note first, since it iterates its vector in the order in which the walk filled it. `stack_notes` keeps that order, and the painting loop runs forward over the result, so the recorded shapes come in the same sequence. The wrap width is the same as well: both callers pass the content width, and `floor10` is applied inside the function.

The rule above the actions is not always painted. While a confirmation is open, `separator` can be false, and then the gaps around that rule are skipped together with it. The plan subtracts the full sum regardless of this. I keep that behaviour, because `sum()` stands for the same four distances as before and the condition around the second rule is untouched. Making the plan aware of the missing rule would change the room for the rows, which is a different task.

Next to the first pair of gaps, the Resume card is drawn inside its own block, which copies the metrics into `rm` and then casts it to void. The copy has no effect, and it suggests that Resume uses a modified set of metrics, which it does not. I reduce the block to the single `card` call with the same arguments, so that the sequence of card, gap, rule and gap can be read without a detour.

Nothing changes for callers, since the new pieces live in the unnamed namespace and all signatures stay. The existing tests of the plan should pass as they are. If I add a test later, it should draw a Side page with two notes, one of them wrapped, and check that the recorded top of the upper note leaves the planned distance to the help text. A second useful check is that rows shrunk to fit on a page with both rules end at the end of the view, because that depends on the painted gaps adding up to the planned sum.

@@ -50,6 +50,44 @@
 // through the launcher's hint chips. Measuring and painting both ask here, so they agree on the
 // width.
 bool circled(const std::string& key) { return key == "Ⓐ" || key == "Ⓑ"; }
+
+// The gaps above and below the two rules in the list of Side and Overlay: the first rule is under
+// Resume, the second above the actions. plan_pause_page takes their sum off the room for the rows
+// and draw_side_overlay moves down by each of them, so both follow a gap that is changed here.
+struct RuleGaps {
+  float above_first = 0, below_first = 0;
+  float above_second = 0, below_second = 0;
+  float sum() const { return above_first + below_first + above_second + below_second; }
+};
+
+// A compact page has half the gaps of a full-size one.
+RuleGaps rule_gaps(bool side, bool compact) {
+  const float k = compact ? 0.5f : 1.0f;
+  if (side) return {14.0f * k, 10.0f * k, 22.0f * k, 10.0f * k};
+  return {10.0f * k, 6.0f * k, 14.0f * k, 6.0f * k};
+}
+
+// A laid out note of the Side footer and the y of its top.
+struct PlacedNote {
+  GalleyRef text;
+  float top = 0;
+};
+
+// Stacks the notes upwards from the footer line, each at least 26 high. The walk goes from the
+// last note to the first, so the last one lies just above the footer line and the reading order is
+// kept. The result is in the order of the walk: the topmost note is at its end.
+std::vector<PlacedNote> stack_notes(const Painter& p, const std::vector<std::string>& notes, float size, float width,
+                                    float footer_line) {
+  std::vector<PlacedNote> placed;
+  placed.reserve(notes.size());
+  float top = footer_line;
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    const GalleyRef g = p.layout(*it, sans(size), menu_colour::MUTED, floor10(width));
+    top -= std::max(26.0f, height_of(g) + 4.0f);
+    placed.push_back({g, top});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -264,7 +302,6 @@
   }
   plan.metrics = m;
   const bool compact = plan.compact;
-  const float half = compact ? 0.5f : 1.0f;
 
   plan.header_top = side ? r.safe.y0 : r.picture_min.y + 80.0f;
   plan.header_bottom =
@@ -282,14 +319,11 @@
   plan.footer_line = plan.hint_top - (compact ? (plan.tight ? 4.0f : 34.0f) : 58.0f);
 
   if (side) {
-    // Notes are stacked upwards from the footer line, each at least 26 high. draw_side_overlay
-    // repeats this walk when painting, so the two must use the same heights or the notes would run
-    // into the help text.
-    float first_note = plan.footer_line;
-    for (auto it = in.notes.rbegin(); it != in.notes.rend(); ++it) {
-      const float h = height_of(painter.layout(*it, sans(m.footer_text), menu_colour::MUTED, floor10(plan.content_w)));
-      first_note -= std::max(26.0f, h + 4.0f);
-    }
+    // draw_side_overlay paints the notes where stack_notes puts them too, so the room kept for
+    // them here is the room they take. Without notes the help sits above the footer line itself.
+    const std::vector<PlacedNote> notes =
+        stack_notes(painter, in.notes, m.footer_text, plan.content_w, plan.footer_line);
+    const float first_note = notes.empty() ? plan.footer_line : notes.back().top;
     const float help_h =
         in.help.empty() ? 0.0f : height_of(painter.layout(in.help, sans(m.help_text), menu_colour::HELP,
                                                           floor10(plan.content_w)));
@@ -311,10 +345,9 @@
   plan.card_min = compact && plan.tight ? 1.18f * m.row_text : !compact ? 48.0f : 1.35f * m.row_text;
   plan.action_factor = in.japanese && !compact ? 1.33f : 1.0f;
   plan.card = plan.card_unshrunk;
-  // The 56 and 36 are the sums of the gaps that draw_side_overlay leaves around its two rules: 14
-  // + 10 + 22 + 10 for Side, 10 + 6 + 14 + 6 for Overlay. Changing a gap there means changing the
-  // sum here.
-  const float avail = plan.list_end - 12.0f - plan.header_bottom - plan.resume_height - (side ? 56.0f : 36.0f) * half;
+  // The rows get what Resume and the gaps around the two rules leave of the list area.
+  const float gaps = rule_gaps(side, compact).sum();
+  const float avail = plan.list_end - 12.0f - plan.header_bottom - plan.resume_height - gaps;
   const float rows = static_cast<float>(in.value_rows), acts = static_cast<float>(in.action_rows);
   const float need = rows * plan.card + in.extras + acts * plan.card * plan.action_factor;
   // An open confirmation keeps the cards at full size, because its height was measured with the
@@ -418,7 +451,7 @@
   plan = plan_pause_page(p, mode, r, in);
   const PauseMetrics& m = plan.metrics;
   const bool compact = plan.compact;
-  const float half = compact ? 0.5f : 1.0f;
+  const RuleGaps gaps = rule_gaps(side, compact);
   const float cx = plan.content_x, cw = plan.content_w;
   const CardStyle style{true, 4.0f};
 
@@ -460,14 +493,10 @@
     draw_item_card(ui, page, a, actions);
     y += height;
   };
-  {
-    PauseMetrics rm = m;
-    (void)rm;
-    card(QuickItem::Resume, plan.resume_height, m.resume_label, true);
-  }
-  y += (side ? 14.0f : 10.0f) * half;
+  card(QuickItem::Resume, plan.resume_height, m.resume_label, true);
+  y += gaps.above_first;
   rule(p, side ? r.picture_max.x + 6.0f : cx - 24.0f, side ? r.screen.x1 : cx + cw + 16.0f, y);
-  y += (side ? 10.0f : 6.0f) * half;
+  y += gaps.below_first;
   // The rows below the rule, laid out first: when they need more than the
   // list area even at their smallest, that part scrolls, only wholly visible
   // rows are drawn, and a highlighted row the keys moved to is scrolled into view.
@@ -495,9 +524,9 @@
     // the list.
     const bool separator = !confirm || !(y + content + in.confirm_height > plan.list_end - 12.0f);
     if (separator) {
-      content += (side ? 22.0f : 14.0f) * half;
+      content += gaps.above_second;
       slots.push_back({Slot::Kind::Rule, QuickItem::Resume, content, 0});
-      content += (side ? 10.0f : 6.0f) * half;
+      content += gaps.below_second;
     }
     if (!confirm) {
       for (QuickItem item : items.actions) {
@@ -565,16 +594,8 @@
     if (!in.help.empty())
       paint_galley(p, p.layout(in.help, sans(m.help_text), menu_colour::HELP, floor10(cw)), menu_colour::HELP, cx,
                    plan.list_end + 14.0f);
-    float ny = plan.footer_line;
-    std::vector<std::pair<float, GalleyRef>> notes;
-    // Walks from the last note to the first, as the plan does, so the last note lies just above
-    // the footer line and the reading order is kept.
-    for (auto it = in.notes.rbegin(); it != in.notes.rend(); ++it) {
-      const GalleyRef g = p.layout(*it, sans(m.footer_text), menu_colour::MUTED, floor10(cw));
-      ny -= std::max(26.0f, height_of(g) + 4.0f);
-      notes.emplace_back(ny, g);
-    }
-    for (const auto& [ny2, g] : notes) paint_galley(p, g, menu_colour::MUTED, cx, ny2);
+    const std::vector<PlacedNote> notes = stack_notes(p, in.notes, m.footer_text, cw, plan.footer_line);
+    for (const PlacedNote& n : notes) paint_galley(p, n.text, menu_colour::MUTED, cx, n.top);
     // On a tight page the device and version are dropped; the plan leaves just 4 points between
     // the footer line and the hints there.
     if (!(compact && plan.tight)) {
